SplitMpegAudio cuts every MPEG audio stream as if it were MPEG-1 Layer II. A Layer III stream, a Layer I stream or a low-rate MPEG-2 or MPEG-2.5 stream can therefore come out as units that do not match its frames, so it cannot serve as test input for the multiplexer. Please make the cutter return one unit per frame for Layers I, II and III of all three versions. Valid MPEG-1 Layer II streams must be cut exactly as today. A header with a reserved version, layer or sample rate, or without a usable bit rate, should end the cutting.

SplitMpegAudio checks the eleven sync bits and then computes the frame length from the third header byte alone. The bit rate comes from kLayer2, the sample rate from kRates, and the length from 144 * bitrate / rate plus padding. The version and layer bits sit in the second header byte, and the function never reads them beyond the sync mask. Its result is therefore right for MPEG-1 Layer II, and right for anything else only by coincidence.

The common failure is an MPEG-1 Layer III stream at 128 kbit/s and 44.1 kHz, whose header starts FF FB 90. Bit rate code 9 means 160 in kLayer2, so the present length is 144 * 160000 / 44100, which is 522 bytes. The real frame has 417 bytes, because code 9 means 128 kbit/s in Layer III. The first unit takes in 105 bytes of the next frame, and the cutter then looks for a sync word at offset 522, where there probably is none. A test would get one wrong unit and no sign that anything went wrong. With the Layer III table the length becomes 144 * 128000 / 44100, rounded down to 417, and the next header is found where it belongs.

A quieter failure is MPEG-2 Layer III at 64 kbit/s and 24 kHz, with a header starting FF F3 84. The present lines read 128 kbit/s and 48 kHz and give 384 bytes. The real length is 72 * 64000 / 24000, which is 192, so each unit silently holds two frames and the sync check still succeeds every time. That is worse than stopping early, because the number of units looks plausible.

I want the length computed in one helper beside the other cutting helpers, taking a pointer to the four header bytes and returning 0 when they give no length. The loop already treats a zero length as the end of the cut, so it keeps its shape and only the arithmetic moves. The alternative is to search for the next sync word, as the video cutters search for start codes. I reject it because eleven set bits can also occur inside audio data, whereas the header states the length exactly. Separate cutters per layer would need a declaration elsewhere and would make the caller know the layer in advance.

The tables need five rows: one for each MPEG-1 layer, one for Layer I at the lower sample rates, and one shared by Layers II and III there. The sample rates need no further tables, since MPEG-2 halves the three MPEG-1 rates and MPEG-2.5 quarters them. Layer I counts in slots of four bytes, so its padding adds four bytes rather than one and the rounding happens before the multiplication by four. Layer III at the lower rates has 576 samples per frame, hence the factor 72 instead of 144.

Some headers must end the cut. Version code 1, layer code 0 and sample rate code 3 are reserved, and kRates has no entry for the last one. Bit rate codes 0 and 15 give no usable rate. At present such a header with the padding bit set, for instance a third byte of 0x06, yields a length of 1 and therefore a one-byte unit. Testing the bit rate before padding is added removes that case. A free-format stream, which uses code 0, still cannot be cut, and stopping there is the honest answer.

Feed stamps audio units with a fixed step of 240000, which is 1152 samples at 48 kHz. I leave that alone, because existing tests pass their audio through it and a changed step would alter their sample times. Its comment should say, however, that the step does not follow the units' real duration, since the cutter can now produce frames of 384 or 576 samples.

A test should pin down the lengths 417 and 192 for the two headers above, and 384 for FF FD 84, which is MPEG-1 Layer II and gives 384 both before and after. It should also check that a reserved field ends the list after the frames that precede it. The end-to-end test sends its non-AAC audio through this function, so Layer II must keep its exact table and rounding, and it does.

@@ -3,7 +3,8 @@
  * streams into the units pushed through it. Chain holds one reference on each filter from
  * constructor to destructor. State changes run from the sink upwards for Pause and Run, and from
  * the sources downwards for Stop. Feed needs a connected, started graph and blocks until both
- * inputs have ended. The cutters are independent of Chain and return copies of the bytes.
+ * inputs have ended. The cutters are independent of Chain and return copies of the bytes. MPEG
+ * audio is cut by its frame headers, for Layers I to III of MPEG-1, MPEG-2 and MPEG-2.5.
  */
 #include "fakes.h"
 
@@ -110,7 +111,7 @@
   };
   // The inputs need separate threads: the mux waits for a first frame from both, so feeding one
   // list to its end first could block on a full queue. The default step of 400000 is 40 ms in 100
-  // ns units; audio's 240000 is 24 ms, or 1152 samples at 48 kHz.
+  // ns units; audio's 240000 is 24 ms, or 1152 samples at 48 kHz, whatever the units really last.
   std::thread v(push, video_source, std::cref(video), frame_time, video_hr);
   std::thread a(push, audio_source, std::cref(audio), REFERENCE_TIME(240000), audio_hr);
   v.join();
@@ -127,6 +128,38 @@
   for (size_t i = 0; i + 3 < es.size(); ++i)
     if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1 && want(es[i + 3])) at.push_back(i);
   return at;
+}
+
+// Length in bytes of the MPEG audio frame whose four header bytes are at `h`; 0 when they give none
+// (no sync word, a reserved version, layer or sample rate, or no usable bit rate).
+size_t MpegAudioFrameLength(const uint8_t* h) {
+  // kbit/s by bit rate code: MPEG-1 Layers I, II and III, then Layer I and Layers II and III of
+  // MPEG-2 and MPEG-2.5.
+  static const int kBitrates[5][16] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  static const int kRates[3] = {44100, 48000, 32000};
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
+  const int version = (h[1] >> 3) & 3;      // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = 4 - ((h[1] >> 1) & 3);  // 4 is reserved
+  const int rate_code = (h[2] >> 2) & 3;
+  if (version == 1 || layer == 4 || rate_code == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitrate = kBitrates[row][h[2] >> 4] * 1000;
+  if (!bitrate) return 0;
+  // MPEG-2 halves the MPEG-1 sample rates and MPEG-2.5 quarters them.
+  const int rate = kRates[rate_code] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (h[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes, the others in bytes, rounded down. For MPEG-1 Layer II,
+  // header byte 0x84 selects 128 kbit/s, 48 kHz and no padding, so 144 * 128000 / 48000 = 384.
+  if (layer == 1) return size_t(12 * bitrate / rate + padding) * 4;
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;
+  return size_t(factor * bitrate / rate + padding);
 }
 
 std::vector<Unit> CutAt(const Unit& es, const std::vector<size_t>& cuts) {
@@ -163,18 +196,10 @@
 }
 
 std::vector<Unit> SplitMpegAudio(const Unit& es) {
-  static const int kRates[3] = {44100, 48000, 32000};
-  static const int kLayer2[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
   std::vector<Unit> units;
   size_t i = 0;
   while (i + 4 <= es.size()) {
-    if (es[i] != 0xFF || (es[i + 1] & 0xE0) != 0xE0) break;
-    const int bitrate = kLayer2[es[i + 2] >> 4] * 1000;
-    const int rate = kRates[(es[i + 2] >> 2) & 3];
-    const int padding = (es[i + 2] >> 1) & 1;
-    // Layer II frame size in bytes, rounded down: header byte 0x84 selects 128 kbit/s, 48 kHz and
-    // no padding, so 144 * 128000 / 48000 = 384.
-    const size_t length = size_t(144 * bitrate / rate + padding);
+    const size_t length = MpegAudioFrameLength(&es[i]);
     if (!length || i + length > es.size()) break;
     units.emplace_back(es.begin() + std::ptrdiff_t(i), es.begin() + std::ptrdiff_t(i + length));
     i += length;
